Some checks in the large-picture test prove nothing. The enlarged picture runs off the screen on every side, so its corner samples are passed over and the test still succeeds. One sample meant to show that a clip cuts the picture lies where the picture never reaches. Corner samples should land on screen, and cut-away samples should cover each side of the clip, so that broken drawing there is caught.

The sample points are each quarter's middle and a point three pixels in from each corner of `visible`. But `visible` is only the picture, or the picture intersected with the clip, and it ignores the edges of the shot. The loop then silently skips any point outside the shot, and `EXPECT_GE(checked, 4)` is loose enough to hide that. The enlarged picture starts at -150.2, -120.6 and is 1300.3 by 1250.9. On a 1080 by 1080 shot its corner samples sit at x = -147.2 or about 1146.1, so all four are dropped. The four quarter middles alone satisfy the count, and nothing near the edges of the screen is looked at for the one picture that covers all of them.

The clip checks have a similar hole. Both clipped cases place the picture at x = -200.3 with width 1000.45, so it ends at about 800.15, while the clip ends at 800. The pixel at 850, 700 is therefore clear whether the clip works or not. The pixel at 50, 50 is a real check, but it is the only one, and it lies off the bottom-left corner of the clip. A clip that failed only above or to the right would go unnoticed.

I intersect the picture with the shot's own rectangle before applying the clip. For the enlarged case `visible` becomes 0, 0, 1080, 1080, and the corner samples move to 3 and 1076 on each axis. Since every point that passes the `visible` test is then inside the shot, the separate skip on `px` and `py` has no work left, and I remove it. I could instead move the enlarged picture so that its corners show, but a picture larger than the screen is the point of that case.

The count can then be exact. An unclipped case checks 8 points: four middles and four corners. In the clipped cases only one middle falls inside the clip, so the count is 5. For the present clipped pictures the middles are at about 49.8 and 550 across and 99.4 and 599.6 up, against a clip from 100 to 800. With an exact count, a future case whose samples drift out of view fails instead of passing with fewer checks.

For the clip, I sample to the left, below and above as well as at the old corner point, and assert that the picture covers each of those pixels. The right side needs a picture that goes on past 800, so I add the enlarged picture under the same clip, plain and mirrored, because the mirrored one takes the general triangle path. It reaches about 1150.1, so 850, 700 would show a picture colour there if the clip let it through. The middles of the enlarged picture are at about 174.9 and 825 across and 192.1 and 817.6 up, which again leaves one inside the clip. The existing check at 850, 700 stays for every clipped case.

@@ -54,6 +54,9 @@
       {"fractional size and place", {40.3f, 30.7f, 1000.45f, 1020.6f}},
       {"whole size, fractional place", {40.5f, 30.25f, 1000, 1000}},
       {"enlarged", {-150.2f, -120.6f, 1300.3f, 1250.9f}},
+      // These go on past the clip on all four sides.
+      {"enlarged and cut by a clip", {-150.2f, -120.6f, 1300.3f, 1250.9f}, false, Rect{100, 100, 700, 700}},
+      {"enlarged, mirrored and cut by a clip", {-150.2f, -120.6f, 1300.3f, 1250.9f}, true, Rect{100, 100, 700, 700}},
       {"mirrored", {50.4f, 20.2f, 1000.45f, 1000.45f}, true},
       {"cut by a clip", {-200.3f, -150.7f, 1000.45f, 1000.45f}, false, Rect{100, 100, 700, 700}},
       {"mirrored and cut by a clip", {-200.3f, -150.7f, 1000.45f, 1000.45f}, true, Rect{100, 100, 700, 700}},
@@ -85,7 +88,10 @@
     ASSERT_TRUE(shot);
 
     const Rect& r = c.picture;
-    const Rect visible = c.clip ? Rect::Intersect(*c.clip, r) : r;
+    // What shows of the picture: the part on the screen, less what the clip cuts away.
+    const Rect screen{0, 0, static_cast<float>(shot->width), static_cast<float>(shot->height)};
+    const Rect onScreen = Rect::Intersect(screen, r);
+    const Rect visible = c.clip ? Rect::Intersect(*c.clip, onScreen) : onScreen;
     auto expected = [&](float x, float y) {
       bool left = x < r.x + r.width / 2;
       if (c.mirrored) left = !left;
@@ -93,7 +99,7 @@
       return bottom ? (left ? kBottomLeft : kBottomRight) : (left ? kTopLeft : kTopRight);
     };
     int checked = 0;
-    // Each quarter's middle and three pixels in from each visible corner.
+    // Each quarter's middle, and three pixels in from each corner of the part that shows.
     std::vector<std::pair<float, float>> points;
     for (float fx : {0.25f, 0.75f})
       for (float fy : {0.25f, 0.75f}) points.emplace_back(r.x + fx * r.width, r.y + fy * r.height);
@@ -102,13 +108,19 @@
     for (auto [x, y] : points) {
       if (x < visible.x || y < visible.y || x >= visible.x + visible.width || y >= visible.y + visible.height) continue;
       const int px = static_cast<int>(x), py = static_cast<int>(y);
-      if (px < 0 || py < 0 || px >= shot->width || py >= shot->height) continue;
       EXPECT_EQ(shot->At(px, py), expected(x, y)) << "at " << px << "," << py;
       ++checked;
     }
-    EXPECT_GE(checked, 4);
+    // All four corners, and all four middles; a clip leaves one middle in view.
+    EXPECT_EQ(checked, c.clip ? 5 : 8);
     if (c.clip) {
-      EXPECT_EQ(shot->At(50, 50), kClear) << "outside the clip";
+      // Pixels the picture covers and the clip cuts away: off its corner, left, below and above.
+      const std::pair<int, int> cutAway[] = {{50, 50}, {50, 450}, {450, 50}, {450, 825}};
+      for (auto [px, py] : cutAway) {
+        EXPECT_TRUE(r.Contains({px + 0.5f, py + 0.5f})) << "not on the picture: " << px << "," << py;
+        EXPECT_EQ(shot->At(px, py), kClear) << "outside the clip at " << px << "," << py;
+      }
+      // Right of the clip, where only the enlarged pictures reach.
       EXPECT_EQ(shot->At(850, 700), kClear) << "outside the clip";
     }
     if (c.pixelForPixel) {
